A disabled ImageButton looks exactly like one that can be used. Its label stays solid black, its pictures keep their full colour, and a button disabled while its pressed look is on stays black as if a key were still held. On a popup, the user therefore cannot tell which soft keys will respond.

A disabled button should be recognisable at a glance, whether it shows a text label, a soft-key symbol or its own pictures, and it should not show the pressed look. Enabled buttons must look exactly as they do today.

The appearance of the button is decided entirely in paintEvent, and the only state it consults there is m_hover. Neither the text path nor the picture path asks isEnabled(). Qt stops delivering key and mouse events to a disabled widget, so the button really is dead, but its drawing does not say so.

Qt's usual help does not apply here either. A widget that draws with its palette gets the disabled colour group for free, but this code sets the pen to Qt::white or Qt::black explicitly and fills with m_bgColor. Disabling the widget therefore changes none of the colours used. The repaint itself is no problem, because QWidget calls update() when its enabled state changes, and the class declares no changeEvent of its own that could get in the way. Only the drawing needs work.

There is a second symptom with the same cause. If the button is disabled while m_hover is true, the key release never reaches it, so m_hover stays true and the body stays black. A disabled button that looks held down is more misleading than one that looks normal, so the disabled state has to take precedence over m_hover when the look is chosen.

I therefore want one decision at the top of paintEvent with three outcomes: normal, pressed or disabled. A small Look enum and a lookOf function in the anonymous namespace express that. The rest of the painting then asks for the look and no longer reads m_hover. Adding an isEnabled() test next to each use of m_hover would also work, but there are five such uses across the two paths, and missing one would leave a mixed look, such as a _sel picture on a normal body.

The body fill is written out twice, once per path, with the same branches: black over the whole area when pressed, otherwise an optional black band and then m_bgColor over the label rows. Both copies would need the new rule, so I move the fill into one fillBody function. The disabled look uses the normal body, which keeps the button's shape and its configured colour. The band only matters inside that function, so its rectangle moves there as well.

For the foreground I prefer fading to a fixed grey. The body colour is set by the caller, and a fixed grey that reads well on white could vanish on a body of similar grey. Black at partial opacity always lands between black and whatever m_bgColor is, so it stays in proportion to the contrast the enabled label has. I use an alpha of 128 out of 255, and the same constant serves text and pictures so that the two kinds of button fade equally.

Pictures need a little more than fading. A strongly coloured icon at half opacity can still look like a pale but live icon, so I also remove the colour. A helper converts the pixmap to Format_ARGB32, replaces each pixel by its qGray value and scales its alpha by 128/255. Transparent pixels stay transparent, because zero scaled is still zero, so the outline of an icon is preserved. This needs the QImage header.

The helper takes the look and returns the picture untouched unless the look is disabled. Enabled buttons therefore draw the same pixmap as today, with no conversion. A null pixmap is returned as it is, which matters in two places: the text path relies on picture.isNull() to fall back to the label when the host has no soft-key picture, and the picture path may have only one of its two pictures set. The conversion runs on every paint of a disabled button. Soft-key pictures are probably small and such paints are rare, so I do not keep the result anywhere, and there is no member that would have to be refreshed when setIcon runs.

Take a plain label "Ok" on a white body, with the button disabled and m_hover false. Under the present lines the pen is Qt::black, so the core of each stroke is 0, the same as on an enabled button. Under the new lines the pen is black with alpha 128, and the stroke core comes out at about 127 on white. With m_hover true the present lines fill the whole area with black and write in white. The new lines draw the black band and the white body, with the same faded label as before.

Now take an opaque pure red pixel in m_icon on a white body. Today it is drawn as (255, 0, 0) whether or not the button is enabled. When the button is disabled, qGray turns it into 87 and its alpha becomes 128, so it blends with white to roughly (171, 171, 171). The picture is also always m_icon in that state, even if m_hover is true, because the pressed picture belongs to the pressed look.

The geometry must not move. The label rectangle runs from row 3 to row h - 1 over the same columns as area, so it is simply area with its top lowered by 3, and the band is area with its bottom raised by 3. With height 25 these give rows 3..24 and 0..21, as the present comment says. The last drawPixmap in the picture path computes its offset by hand, but the expression is exactly what centredIn gives for label, so I call centredIn there with the same result.

The picture path also draws the picture once before the body is filled. Most of that first drawing is covered, but on a button without a label rows 0..2 are not filled, so a tall picture can leave something there. Removing that call could change how enabled buttons look, which is not what is wanted here. I leave it in place and only make sure it receives the same picture as the second call, so a disabled button has no leftover colour in those rows.

Nothing in the public behaviour other than the drawing changes. hover() still reports the stored value, setHover still emits isHover on a disabled button, and symbolPicture is still called with a plain bool. SelectPopup already calls setHover(false) on its next button, and that keeps working. Once a button is enabled again its look follows m_hover again, so a caller that disables a button in the middle of a press should call setHover(false) itself. isEnabled() is also false when a parent is disabled, so the buttons of a disabled popup will look disabled too, which is correct because they do not respond either.

A test should render one button enabled and disabled and check that the two images differ for a label and for a picture pair. It should also check that a disabled button renders identically with hover set to true and to false, for both kinds. For a solid red icon, a pixel in the middle should have equal red, green and blue values when disabled. Finally, enabling the button again should reproduce the first image exactly, which pins down that the enabled looks are untouched. Comparing whole images avoids depending on the font for the label cases.

@@ -3,12 +3,14 @@
  * and clears it and emits clicked on release; a left mouse release also emits clicked. paintEvent
  * takes one of two paths. With neither picture set, the label appears as the soft-key picture
  * symbolPicture() picks, or else as centred text. Otherwise the normal or pressed picture is drawn
- * over the filled body. m_hover selects the pressed look on both paths.
+ * over the filled body. On both paths m_hover selects the pressed look while the button is
+ * enabled; a disabled button shows its normal body with a faded label or a faded grey picture.
  */
 #include "ImageButton.h"
 
 #include "ListViewItem.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +29,79 @@
     // picture larger than the area gets a negative offset so it overhangs both sides.
     return QPoint(area.left() + (area.width() - size.width()) / 2,
                   area.top() + (area.height() - size.height()) / 2);
+}
+
+// The looks a button can be drawn in.
+enum Look {
+    LookNormal,
+    LookPressed,
+    LookDisabled
+};
+
+// Rows at the top of the button that the body colour leaves free.
+const int kBandHeight = 3;
+
+// Opacity, out of 255, of the label or picture on a disabled button.
+const int kDisabledAlpha = 128;
+
+// Being disabled wins over the pressed state: a button disabled while its key is down never gets
+// the release that would clear the pressed state.
+Look lookOf(bool enabled, bool hover)
+{
+    if (!enabled)
+        return LookDisabled;
+    return hover ? LookPressed : LookNormal;
+}
+
+// Colour of a text label. The disabled one lets the body show through, so it is fainter than the
+// normal label on any body colour.
+QColor labelColor(Look look)
+{
+    switch (look) {
+    case LookPressed:
+        return Qt::white;
+    case LookDisabled:
+        return QColor(0, 0, 0, kDisabledAlpha);
+    case LookNormal:
+        break;
+    }
+    return Qt::black;
+}
+
+// The picture as the given look shows it: unchanged, or without colour and faded when disabled.
+// A null picture stays null.
+QPixmap pictureFor(const QPixmap& picture, Look look)
+{
+    if (look != LookDisabled || picture.isNull())
+        return picture;
+
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // For example, opaque red becomes grey 87 with alpha 128; transparent pixels stay
+            // transparent.
+            const int grey = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) * kDisabledAlpha / 255;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// Fills what lies behind the label or picture.
+void fillBody(QPainter& p, const QRect& area, const QColor& bgColor, bool labelled, Look look)
+{
+    if (look == LookPressed) {
+        // The whole body is black, with white text or the pressed picture on top.
+        p.fillRect(area, Qt::black);
+        return;
+    }
+    // A labelled button keeps a 3-pixel black band above its body. At height 25 the black fill
+    // covers rows 0..21 and the body rows 3..24, which leaves black only in rows 0..2.
+    if (labelled)
+        p.fillRect(area.adjusted(0, 0, 0, -kBandHeight), Qt::black);
+    p.fillRect(area.adjusted(0, kBandHeight, 0, 0), bgColor);
 }
 
 } // namespace
@@ -174,44 +249,32 @@
     QPainter p(this);
     const int w = width();
     const int h = height();
-    // With width 87, no gaps and height 25, area covers x 0..86 and y 0..24, label covers y 3..24
-    // and band covers y 0..21; the label fill then leaves black only in rows 0..2.
+    // Everything below follows the look, not m_hover, which may still be set on a disabled button.
+    const Look look = lookOf(isEnabled(), m_hover);
+    const bool pressed = look == LookPressed;
+    // With width 87, no gaps and height 25, area covers x 0..86 and y 0..24, and label covers
+    // the same columns and y 3..24.
     const QRect area(QPoint(m_leftGap, 0), QPoint(w - 1 - m_rightGap, h - 1));
-    const QRect label(QPoint(m_leftGap, 3), QPoint(w - 1 - m_rightGap, h - 1));
-    // Normal state: a labelled button keeps a 3-pixel black band above its body.
-    const QRect band(QPoint(area.left(), 0), QPoint(area.right(), h - 4));
+    const QRect label = area.adjusted(0, kBandHeight, 0, 0);
 
     if (m_icon.isNull() && m_pressIcon.isNull()) {
-        const QString path = symbolPicture(m_text, m_hover);
-        const QPixmap picture = path.isEmpty() ? QPixmap() : ListViewItem::picture(path);
-        if (m_hover) {
-            // Pressed look: the whole body is black, with white text or the _sel picture on top.
-            p.fillRect(area, Qt::black);
-        } else {
-            if (!m_text.isEmpty())
-                p.fillRect(band, Qt::black);
-            p.fillRect(label, m_bgColor);
-        }
+        const QString path = symbolPicture(m_text, pressed);
+        const QPixmap picture =
+            pictureFor(path.isEmpty() ? QPixmap() : ListViewItem::picture(path), look);
+        fillBody(p, area, m_bgColor, !m_text.isEmpty(), look);
         if (!picture.isNull()) {
             p.drawPixmap(centredIn(label, picture.size()), picture);
         } else {
             // Plain labels, and symbols on a host without the soft-key pictures.
-            p.setPen(m_hover ? Qt::white : Qt::black);
+            p.setPen(labelColor(look));
             p.drawText(label, Qt::AlignCenter, m_text);
         }
         return;
     }
 
-    const QPixmap& picture = m_hover ? m_pressIcon : m_icon;
+    const QPixmap picture = pictureFor(pressed ? m_pressIcon : m_icon, look);
     p.drawPixmap(centredIn(area, picture.size()), picture);
-    if (m_hover) {
-        p.fillRect(area, Qt::black);
-    } else {
-        if (!m_text.isEmpty())
-            p.fillRect(band, Qt::black);
-        p.fillRect(label, m_bgColor);
-    }
+    fillBody(p, area, m_bgColor, !m_text.isEmpty(), look);
     // Centred in rows 3..h-1, the same rows the label uses on the text path.
-    p.drawPixmap(area.left() + (area.width() - picture.width()) / 2,
-                 3 + ((h - 3) - picture.height()) / 2, picture);
-}
+    p.drawPixmap(centredIn(label, picture.size()), picture);
+}
